The key help goes wrong when one control in the scene has more than one binding. A door bound to two keys is described as a range of cameras, and a camera row bound to two sets of keys becomes one range running from the first set into the second. On the gamepad line, a control with two buttons appears twice. The help should name each such control correctly, with its alternative keys or buttons together as "A / Q", and should give a second set of camera keys its own line. Help for scenes with one binding per control must stay as it is.

The part of helpText that lists the scene's keys works on bindings, not on controls. For each binding whose control is in the scene and whose role no range line has covered yet, it searches the rest of the list for the last bound entry with the same role. If it finds one, it writes a "ui.help.range" line from the first key to that last key, and its action text is always "ui.action.cameras".

That is sound as long as two entries with one role always mean two different controls, which is how the cameras work. The comparison, however, is only bindings[j].role == b.role, and the index is never looked at. Two entries with the same role and the same index are two ways to press one control, and the code treats them as the two ends of a range.

Take a left door with index 0 that is bound to Key::A and then to Key::Q. At the first entry, i is 0 and last becomes 1, so the range branch runs. The line has "A" as its first key and "Q" as its last, and the action is the cameras text, with the door's own label as both "from" and "to". The words for the left door never appear. The player is told about cameras on keys that close a door, which is worse than being told nothing.

The cameras suffer in a milder way. Suppose cameras 0, 1 and 2 are bound to Digit1, Digit2 and Digit3, and then again to Pad1, Pad2 and Pad3. The search for last goes on to the sixth entry, so one line claims a range from the 1 key to keypad 3, for the rooms of cameras 0 to 2. The rooms are right, but the range joins two separate sets of keys. If only Pad1 is added as a fourth entry, the result is plainly wrong: the range then ends at keypad 1, and both room labels are those of camera 0.

The gamepad line has the opposite weakness. It writes one entry for each binding that has a pad button, so a door on both shoulder and trigger gives "LB" with the door's action and then "LT" with the same action again. Nothing there is false, but the line is longer than it needs to be, and it does not say as clearly that the two buttons are alternatives.

All three cases have the same cause, so I want to gather the bindings by control before anything is written. A small struct, BoundControl, holds a role, an index, the keys and the pad buttons. A function called boundControls fills a list of them from the scene root and the router's bindings. It skips controls that are not in the scene with the same hasRole test as today, and it returns an empty list when there is no root. The lambdas that dereference root are only called for entries of that list, so the protection that bound gives now is kept in one place.

A narrower fix would be to add an index comparison to the search for last, so that the door no longer counts as a range. I decide against it because the door would then get two separate lines, or lose its second key if the role were still marked as covered. The camera case with two full sets would still end on the wrong key, since the last entry does have a different index from the first. The loop needs to know what belongs to one control, and patching the comparison does not give it that.

With controls in hand, the single case is simple. When only one control in the scene has a given role, its line uses "ui.help.binding" with all its keys joined by " / ", which is the separator that the line for the panning keys already uses. The door above then reads "A / Q" with the text of "ui.action.leftDoor". No new text key is needed, which matters because the translations live elsewhere and I do not want to require an entry that every language would have to supply.

When several controls share a role, I write one line per rank: the first key of each control, then the second key of each, and so on. The six camera entries give two ranges, 1 to 3 and keypad 1 to keypad 3, each with the rooms of cameras 0 to 2. I prefer ranks to cutting the binding list wherever an index repeats. Ranks give the same two lines whether the keypad entries follow the digits or alternate with them, whereas cutting the list would break an alternating one into fragments.

A rank need not cover all the controls. With only Pad1 added, the first rank is the range 1 to 3, and the second rank contains camera 0 alone. A range from a control to itself would be silly, so that rank falls back to the ordinary binding line with keypad 1 and the camera's own action. The number of ranks is the largest number of keys that any of the sharing controls has. Each rank below that number therefore has at least one control, and first is never null when it is dereferenced.

A key can also occur twice for the same control, for example when two entries repeat the key to attach two different pad buttons. Today this makes a range from the key to itself. The gathering step adds each key and each button only once per control, so such a door shows one key in the keyboard part and both buttons in the gamepad part. Equality of the enum value is enough for that, and I do not compare the printed labels.

Order deserves care, since the help should not change for ordinary bindings. Controls go into the list in the order in which they first occur, and roles are written at their first control. With one binding per control, the first and last controls of a role are the same as the first and last entries found today, so the range line, the single lines and the gamepad entries come out in the same order and with the same content. Only when a control has several bindings can a pad button move, because it is then written at the place of the control's first entry.

The heading still appears exactly when some bound control is in the scene, so the panning line and the stick's text, which depend on header, keep their condition. The quadratic search through a short list does not worry me, as the present loop is of the same kind. The desktop options and pause tests read helpText, and they probably run with one key per control, though that should be checked against the default bindings.

A test should pin down the door with two keys: the help contains "A / Q" with the door's action and no cameras text. Another should bind three cameras to two sets of keys, once in sequence and once alternating, and expect the same two range lines. A third should add a single extra key to one camera and expect a line with that camera's action. Finally, a door with two pad buttons should give one gamepad entry, "LB / LT", and a plain set of bindings should give the same text as before.

@@ -70,6 +70,17 @@
     case PadButton::DpadRight: return text("ui.pad.right");
     }
     return "";
+}
+
+// The names of the keys or buttons that do the same thing, as one label: "A / Q".
+template <class T, class F>
+std::string alternatives(const std::vector<T>& items, F&& nameOf) {
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) out += " / ";
+        out += nameOf(item);
+    }
+    return out;
 }
 
 // The text key of a key's name where it is a word rather than a letter, digit or F-key.
@@ -106,6 +117,37 @@
         if (const Text* t = o->childAt(i).text(); t && !t->text.empty()) return t->text;
     }
     return {};
+}
+
+// A control of the scene with all that is bound to it: each key and each gamepad button once, in
+// the order of the bindings.
+struct BoundControl {
+    ControlRole role = ControlRole::None;
+    int index = 0;
+    std::vector<Key> keys;
+    std::vector<PadButton> buttons;
+};
+
+template <class T>
+void addOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Gathers the bindings by control, in the order the controls first occur. Bindings whose control
+// is not in the scene are left out, so without a root the list is empty.
+std::vector<BoundControl> boundControls(const SceneObject* root, const std::vector<KeyBinding>& bindings) {
+    std::vector<BoundControl> controls;
+    if (!root) return controls;
+    for (const KeyBinding& b : bindings) {
+        if (!hasRole(*root, b.role, b.index)) continue;
+        auto at = std::find_if(controls.begin(), controls.end(), [&](const BoundControl& c) {
+            return c.role == b.role && c.index == b.index;
+        });
+        if (at == controls.end()) at = controls.insert(controls.end(), BoundControl{b.role, b.index, {}, {}});
+        addOnce(at->keys, b.key);
+        if (b.pad) addOnce(at->buttons, *b.pad);
+    }
+    return controls;
 }
 
 // Gives the first match in walk order, or null. The walk cannot stop early, so the test of found
@@ -472,7 +514,8 @@
 
 // Written in three parts: the general keys, the keys bound to controls in this scene, and the
 // gamepad. The text is made afresh from the current scene and bindings on each call, and whether
-// the pause menu may open now decides which general lines appear.
+// the pause menu may open now decides which general lines appear. A control with several keys or
+// buttons has them named together, as alternatives.
 std::string Presenter::helpText() const {
     constexpr const char* kGap = "      ";
     std::ostringstream out;
@@ -482,44 +525,54 @@
         << text(pauseLayer_->mayOpen() ? "ui.help.pause" : "ui.help.back") << "\n"
         << text("ui.help.fullscreen") << kGap << text("ui.help.help") << kGap << text("ui.help.options") << "\n";
     const SceneObject* root = engine_.root();
-    const std::vector<KeyBinding>& bindings = input_->bindings();
-    // Also guards the lambda below, which dereferences root: action may only be called for a
-    // binding that has passed this test.
-    auto bound = [&](const KeyBinding& b) { return root && hasRole(*root, b.role, b.index); };
-    auto action = [&](const KeyBinding& b) {
-        const std::string room = labelOf(findRole(*root, b.role, b.index));
-        return text(actionOf(b.role), {{"room", room}});
-    };
+    const std::vector<BoundControl> controls = boundControls(root, input_->bindings());
+    // These dereference root, so they may only be called for a control from the list, which is
+    // empty without a root.
+    auto room = [&](const BoundControl& c) { return labelOf(findRole(*root, c.role, c.index)); };
+    auto action = [&](const BoundControl& c) { return text(actionOf(c.role), {{"room", room(c)}}); };
     bool header = false;
-    std::vector<ControlRole> grouped;
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const KeyBinding& b = bindings[i];
-        // Drops bindings whose control is not in this scene, and those whose role a range line has
-        // already covered.
-        if (!bound(b) || std::find(grouped.begin(), grouped.end(), b.role) != grouped.end()) continue;
+    std::vector<ControlRole> written;
+    for (const BoundControl& c : controls) {
+        // The first control of a role writes the lines for all that share it.
+        if (std::find(written.begin(), written.end(), c.role) != written.end()) continue;
+        written.push_back(c.role);
         if (!header) {
             out << "\n" << text("ui.help.here") << "\n";
             header = true;
         }
-        // Controls that share a role (the cameras) share a line: the first key to the last.
-        std::size_t last = i;
-        // The shared bindings need not be neighbours. If a role is bound at entries 4, 5 and 7, i
-        // is 4 and last ends at 7: one line names the keys of 4 and 7, and entries 5 and 7 are
-        // skipped when the outer loop reaches them.
-        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
-            if (bindings[j].role == b.role && bound(bindings[j])) last = j;
+        std::vector<const BoundControl*> sharing;
+        std::size_t ranks = 0;
+        for (const BoundControl& other : controls) {
+            if (other.role != c.role) continue;
+            sharing.push_back(&other);
+            ranks = std::max(ranks, other.keys.size());
         }
-        if (last != i) {
-            grouped.push_back(b.role);
-            const std::string cameras =
-                text("ui.action.cameras", {{"from", labelOf(findRole(*root, b.role, b.index))},
-                                           {"to", labelOf(findRole(*root, b.role, bindings[last].index))}});
-            out << text("ui.help.range",
-                        {{"first", keyLabel(b.key)}, {"last", keyLabel(bindings[last].key)}, {"action", cameras}})
-                << "\n";
+        if (sharing.size() == 1) {
+            const std::string keys = alternatives(c.keys, [this](Key key) { return keyLabel(key); });
+            out << text("ui.help.binding", {{"key", keys}, {"action", action(c)}}) << "\n";
             continue;
         }
-        out << text("ui.help.binding", {{"key", keyLabel(b.key)}, {"action", action(b)}}) << "\n";
+        // Controls that share a role (the cameras) share a line: the first key to the last. Their
+        // second keys, if they have any, make a line of their own, and so on.
+        for (std::size_t rank = 0; rank < ranks; ++rank) {
+            const BoundControl* first = nullptr;
+            const BoundControl* last = nullptr;
+            for (const BoundControl* s : sharing) {
+                if (s->keys.size() <= rank) continue;
+                if (!first) first = s;
+                last = s;
+            }
+            const std::string firstKey = keyLabel(first->keys[rank]);
+            // Only one of the controls has so many keys: there is no range to name.
+            if (first == last) {
+                out << text("ui.help.binding", {{"key", firstKey}, {"action", action(*first)}}) << "\n";
+                continue;
+            }
+            const std::string cameras = text("ui.action.cameras", {{"from", room(*first)}, {"to", room(*last)}});
+            out << text("ui.help.range",
+                        {{"first", firstKey}, {"last", keyLabel(last->keys[rank])}, {"action", cameras}})
+                << "\n";
+        }
     }
     // The panning keys are listed only if the scene has a bound control, under the same heading.
     if (header) {
@@ -532,11 +585,12 @@
         << text("ui.help.padFocus") << kGap << text("ui.help.padPress") << kGap << text("ui.help.padBack") << kGap
         << text(pauseLayer_->mayOpen() ? "ui.help.padPause" : "ui.help.padHelp") << "\n";
     bool padBound = false;
-    // Unlike the keys above, gamepad buttons are not grouped by role: each bound one gets its own
-    // entry, all on one line with commas between them.
-    for (const KeyBinding& b : bindings) {
-        if (!b.pad || !bound(b)) continue;
-        out << (padBound ? ", " : "") << text("ui.help.binding", {{"key", padName(*b.pad)}, {"action", action(b)}});
+    // Unlike the keys above, gamepad buttons are not grouped by role: each control that has any
+    // gets its own entry, all on one line with commas between them.
+    for (const BoundControl& c : controls) {
+        if (c.buttons.empty()) continue;
+        out << (padBound ? ", " : "")
+            << text("ui.help.binding", {{"key", alternatives(c.buttons, padName)}, {"action", action(c)}});
         padBound = true;
     }
     if (header) out << (padBound ? ", " : "") << text("ui.help.padLook");
